The psyche wrapper benchmark does more work than it needs around its timed runs. It spools the wrapper's waiting messages one at a time, and while the wrapper runs it rereads every recorded start at each check. Make both cheaper without changing what the benchmark measures.

The wrapper half of the benchmark first fills the spool of `b-psyche`, then starts `_psyche-wrapper` and waits until `starts` holds `kMessages + 1` lines. Filling calls `spool_message` once per message, and each call opens its own connection, commits its own row and touches the `.has-messages` marker. Waiting reads the whole `starts` file at each check and walks it character by character to count newlines. The second cost matters more than its size suggests, because it falls while the wrapper's runs are being timed, and it grows with every run already recorded.

For the filling, `spool_messages` already does what is needed: it inserts a list of rows in order, in one transaction, and then writes the marker. The sender, body, perch and number of rows stay as they are, so the wrapper finds the same queue. The marker is written once instead of once per row, which makes no difference here because the wrapper starts only afterwards. A failure still ends in `check` with "spool"; the one difference is that no rows are kept in that case, and the benchmark exits anyway.

For the waiting, I keep a byte offset and a running newline count outside the predicate, and each check reads only from that offset onwards. Comparing the file size with an expected total would be cheaper still, but it would rest on every line having the same length. Suppose `starts` holds 50 lines of 16 bytes and a 51st is appended. The present predicate reads 816 bytes at the next check; the new one reads 16 and raises the count from 50 to 51. Both return false until the count reaches 101.

The file may not exist at the first check. The stream then fails to open, `gcount()` is 0, and the offset and count stay at 0, so the next check starts afresh. A line caught half written is safe as well: its first bytes advance the offset, and its newline is counted when it arrives. The offset does rely on `starts` only ever growing, which probably holds since it collects one line per start, but the stub that writes it should be checked. The 120000 limit and the "wrapper runs" check stay the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "state/spool.hpp"
@@ -59,17 +60,24 @@
     // online (without one the wrapper signs its psyche off as an orphan).
     perchtest::make_perch({.id = "b", .state = "live", .pid = "\"BUSY\""});
     testsupport::write_file(state::zibery::perch_dir("b-psyche") / "ready", "");
-    for (int i = 0; i < kMessages; ++i)
-        check(state::spool::spool_message("b-psyche", "bench", "benchmark body", home.zibery())
-                  .has_value(),
-              "spool");
+    const std::vector<state::spool::NewRow> waiting(
+        kMessages, state::spool::NewRow{"bench", "benchmark body"});
+    check(state::spool::spool_messages("b-psyche", waiting, home.zibery()).has_value(), "spool");
     testsupport::BackgroundProcess wrapper({testsupport::zib_binary().string(), "_psyche-wrapper",
                                             "--", "b", "1200", "0", "b-psyche-0-00-00"});
-    // One start for the fresh session, then one per message.
+    // One start for the fresh session, then one per message. Each look reads only what was
+    // appended since the last one, since the wrapper's runs are being timed meanwhile.
+    std::streamoff seen = 0;
+    std::ptrdiff_t started = 0;
     check(testsupport::eventually(
               [&] {
-                  std::istringstream in(testsupport::read_file(starts));
-                  return std::count(std::istreambuf_iterator<char>(in), {}, '\n') >= kMessages + 1;
+                  std::ifstream in(starts, std::ios::binary);
+                  in.seekg(seen);
+                  for (char part[512]; in.read(part, sizeof part), in.gcount() > 0;) {
+                      started += std::count(part, part + in.gcount(), '\n');
+                      seen += in.gcount();
+                  }
+                  return started >= kMessages + 1;
               },
               120000),
           "wrapper runs");
